When a JSON text is malformed, both the error log line of the flat-map conversion and the Lua error raised to a script give the fault as a byte offset only. People edit the configuration files by hand, and an editor shows lines and columns, so they have to count bytes to find a missing comma. Each of the two messages should also give the line and column of the fault, counted from 1 as an editor does, with the column in characters rather than bytes. The existing wording, including the offset, should stay in front of the new information.

Both conversions detect a malformed text in two ways. Either rapidjson reports a parse error with its own offset, or the parse succeeds but `stream.Tell()` is short of the text size, which means that a NUL byte ended the stream early. In both cases the message ends up as "malformed JSON at offset", a number, and a reason. The number is the rapidjson offset, or the stream position, plus `skip`, the length of a leading byte-order mark.

That offset is exact, but it is hard for a person to use. The flat-map conversion reads the client configuration in `GameConfig.cpp`, which is the kind of file that somebody opens in an editor after an error. Finding byte 13 is easy; finding byte 4187 of an indented file means counting or using a separate tool. The converter still holds the whole text when it detects the fault, so it is the natural place to work out the line and column.

A small example shows the gap. The text is an opening brace and a line feed, then two spaces and `"a": 1` and a line feed, then two spaces and `"b": 2`, with the closing brace on a fourth line. The comma after the 1 is missing. The parser stops at the quote that opens `"b"`, so the present message says offset 13 and gives the reason. With the new code the message still starts with offset 13 and the same reason, and then ends with "(line 3, column 3)".

I keep the offset and the reason where they are and append the position in parentheses. Replacing the offset would be tidier to read, but a script or a test may search the message for the existing words, and the byte offset is still the better number for a tool that seeks in the file. Code that looks for the present text inside the message still finds it. Code that compares the whole message for equality would notice the longer ending, so the existing tests should be checked for such a comparison.

The two functions repeat the same pair of checks today, each with its own `skip` arithmetic. If I added the position to each of them separately, the counting would appear at four return points. Instead I introduce a `Fault` struct with the offset, line, column and reason, and a `FindFault` function that takes the text, the `rapidjson::ParseResult` and the number of bytes consumed. It returns an empty `std::optional` when the parse is clean. `Convert` and `ParseJson` then differ only in how they deliver the fault.

`FindFault` receives the complete text, with any byte-order mark, and calls `BomLength` itself. This lets both callers drop their `skip` variable and parse a separate `body` view. The order of the checks stays as it is: the parser's error comes first, and the NUL check applies only when the parser is satisfied. The comment about the stream treating a NUL byte as its end moves to the shared function, because the reason for the second check now lives there.

The mark needs some care, because the two kinds of position treat it differently. The offset must keep counting its three bytes, as it does now, since it refers to the file on disk. The column must not count it, because an editor does not show it. For a text made of the mark followed by `{]`, the fault is at body offset 1. The message therefore says offset 4, as today, and adds line 1, column 2.

The column counts characters, because the text is UTF-8 and can contain names or values outside ASCII. I count each byte that does not have the bit pattern 10xxxxxx, so the later bytes of a multi-byte character add nothing. Take `{"é":1,}`, where the trailing comma makes the closing brace the fault. The offset is 8 because é takes two bytes, while seven characters precede the brace, so the column is 8. A column computed from bytes would be 9, one place too far to the right. A tab counts as one character.

This count also behaves sensibly on text that is not valid UTF-8, which matters because bad encoding is itself one of the faults. The helper examines each byte on its own and never decodes a sequence, so a stray byte cannot make it read past the fault. The parser has already accepted the strings before the fault, so the characters being counted there are well formed.

For line endings I accept a line feed, a carriage return followed by a line feed, and a carriage return alone. In the pair, only the line feed advances the line, so a file saved with Windows line endings gets the same line numbers as one saved with plain line feeds. `EndsLine` looks at the next byte to tell a lone carriage return from the first half of the pair, and it checks for the end of the body before it does so.

A fault at the very end of the text is common, since a truncated file ends that way. The loop in `MakeFault` visits only the bytes before the fault, so an offset equal to the body size is safe. An opening brace followed by a line feed and nothing else reports offset 2, line 2, column 1. An empty text reports offset 0, line 1, column 1. The text `{}` followed by a NUL byte goes through the second check and reports offset 2, line 1, column 3.

The Lua side has one extra constraint. `luaL_error` can leave `ParseJsonToLua` with `longjmp`, and the `Conversion` value `c` is still alive at that moment. It therefore must not hold anything with a real destructor, which rules out building the finished message as a `std::string` and storing it there. `Fault` contains three integers and a pointer to static text, so it is safe to carry. I add a `static_assert` on `std::is_trivially_destructible_v<Conversion>`, so that a later string member fails to compile instead of leaking memory.

I considered quoting the offending line in the message as well. That would be convenient, but a configuration file may hold values that do not belong in a log, and a long single-line text would make the message unwieldy. The line and column are enough to find the place. The extra cost is one pass over the text before the fault, and it happens only when a message is about to be produced, so a well-formed text is not scanned a second time.

Tests should pin down the missing-comma example through both entry points, since they must agree on the position. Further cases are worth having for the byte-order mark, the two-byte character before the fault, each of the three line endings, the truncated text that ends in a line feed, and the NUL byte after a complete object. Each case should check the offset as well as the line and column, so that the old number stays covered. A valid text should still produce no malformed-JSON message.

@@ -8,7 +8,9 @@
 #include <rapidjson/reader.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/Log.h"
 
@@ -24,6 +26,53 @@
 std::size_t BomLength(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
 constexpr const char* kNulInText = "a NUL byte in the text";
+
+// Where and why a text is malformed. The offset counts the bytes of the whole text, a
+// byte-order mark included. Line and column are what an editor shows: both count from 1,
+// the column counts characters, and the mark is not one of them.
+struct Fault {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  const char* reason = "";  // static text
+};
+
+// Whether the byte at index i ends a line: a line feed, or a carriage return without a
+// line feed after it. In a CR LF pair only the line feed counts.
+bool EndsLine(std::string_view body, std::size_t i) {
+  if (body[i] == '\n') return true;
+  return body[i] == '\r' && (i + 1 == body.size() || body[i + 1] != '\n');
+}
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The fault at bodyOffset, which counts from behind the byte-order mark.
+Fault MakeFault(std::string_view text, std::size_t bodyOffset, const char* reason) {
+  const std::size_t skip = BomLength(text);
+  const std::string_view body = text.substr(skip);
+  Fault fault;
+  fault.offset = skip + bodyOffset;
+  fault.reason = reason;
+  for (std::size_t i = 0; i < bodyOffset; ++i) {
+    if (EndsLine(body, i)) {
+      ++fault.line;
+      fault.column = 1;
+    } else if (StartsCharacter(body[i])) {
+      ++fault.column;
+    }
+  }
+  return fault;
+}
+
+// The fault of a finished parse, or nothing if the text is well formed. consumed is the
+// number of bytes the stream has read behind the byte-order mark.
+std::optional<Fault> FindFault(std::string_view text, const rapidjson::ParseResult& result, std::size_t consumed) {
+  if (result.IsError()) return MakeFault(text, result.Offset(), rapidjson::GetParseError_En(result.Code()));
+  // The stream reads a NUL byte as its end; anything after it was never looked at.
+  if (consumed != text.size() - BomLength(text)) return MakeFault(text, consumed, kNulInText);
+  return std::nullopt;
+}
 
 std::string FormatReal(double value) {
   char buffer[64];
@@ -85,9 +134,12 @@
 
 struct Conversion {
   Outcome outcome = Outcome::Converted;
-  std::size_t offset = 0;
-  const char* reason = "";  // static text
+  Fault fault;  // meaningful for Malformed only
 };
+
+// A Conversion is still alive when ParseJsonToLua raises its error, so it must not own
+// anything that a skipped destructor would leak.
+static_assert(std::is_trivially_destructible_v<Conversion>);
 
 void PushValue(lua_State* L, const rapidjson::Value& v, int depth) {
   switch (v.GetType()) {
@@ -143,15 +195,12 @@
 }
 
 Conversion Convert(lua_State* L, std::string_view text) {
-  const std::size_t skip = BomLength(text);
-  text.remove_prefix(skip);
+  const std::string_view body = text.substr(BomLength(text));
   rapidjson::Document document;
-  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::MemoryStream stream(body.data(), body.size());
   document.ParseStream<kParseFlags, rapidjson::UTF8<>>(stream);
-  if (document.HasParseError())
-    return {Outcome::Malformed, skip + document.GetErrorOffset(),
-            rapidjson::GetParseError_En(document.GetParseError())};
-  if (stream.Tell() != text.size()) return {Outcome::Malformed, skip + stream.Tell(), kNulInText};
+  const rapidjson::ParseResult result(document.GetParseError(), document.GetErrorOffset());
+  if (const auto fault = FindFault(text, result, stream.Tell())) return {Outcome::Malformed, *fault};
   lua_pushcfunction(L, &BuildLuaValue);
   lua_pushlightuserdata(L, &document);
   if (lua_pcall(L, 1, 2, 0) != LUA_OK) return {Outcome::LuaError};
@@ -166,20 +215,14 @@
 }
 
 bool JsonConverter::ParseJson(std::string_view jsonStr, StringMap& data) {
-  const std::size_t skip = BomLength(jsonStr);
-  jsonStr.remove_prefix(skip);
+  const std::string_view body = jsonStr.substr(BomLength(jsonStr));
   FlatMapHandler handler(data);
   rapidjson::Reader reader;
-  rapidjson::MemoryStream stream(jsonStr.data(), jsonStr.size());
+  rapidjson::MemoryStream stream(body.data(), body.size());
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
-  if (result.IsError()) {
-    engine::Log::Error("JsonConverter: malformed JSON at offset {}: {}", skip + result.Offset(),
-                       rapidjson::GetParseError_En(result.Code()));
-    return false;
-  }
-  // The stream reads a NUL byte as its end; anything after it was never looked at.
-  if (stream.Tell() != jsonStr.size()) {
-    engine::Log::Error("JsonConverter: malformed JSON at offset {}: {}", skip + stream.Tell(), kNulInText);
+  if (const auto fault = FindFault(jsonStr, result, stream.Tell())) {
+    engine::Log::Error("JsonConverter: malformed JSON at offset {}: {} (line {}, column {})", fault->offset,
+                       fault->reason, fault->line, fault->column);
     return false;
   }
   return handler.ok();
@@ -201,8 +244,9 @@
     case Outcome::Converted:
       return 2;
     case Outcome::Malformed:
-      return luaL_error(L, "JsonConverter.ParseJsonToLua: malformed JSON at offset %I: %s",
-                        static_cast<lua_Integer>(c.offset), c.reason);
+      return luaL_error(L, "JsonConverter.ParseJsonToLua: malformed JSON at offset %I: %s (line %I, column %I)",
+                        static_cast<lua_Integer>(c.fault.offset), c.fault.reason,
+                        static_cast<lua_Integer>(c.fault.line), static_cast<lua_Integer>(c.fault.column));
     case Outcome::LuaError:
       break;
   }
